A scene cannot leave out parts of the gate stack cleanly. If one of the four gate kinds is unset, it can still be drawn, and then no gate is placed. An unset coin template logs an error whenever a gate wins a coin, and a `scoreToUpdateValue` of 0 divides by zero.

Let a scene use just the gate kinds it sets, each equally likely, go without coins by leaving `goldTemplate` unset, and switch off the speed-up with a `scoreToUpdateValue` of 0. Setting no gate kind should still log an error. Fully configured scenes must play as before, including for a given random seed.

`PlaceObstacle` puts the addresses of all four gate templates in an array and picks one with `Random::Range(0, 4)`. It never checks whether the chosen template is set. `Instantiate` logs an error and returns null for an empty `Prefab`, and `PlaceObstacle` passes that null on. A scene that wants only some of the kinds therefore loses a gate each time the draw lands on a missing one. `AddObstacle` probably then leaves the stack one gate short, which matters because passing gates is what scores points.

The other two optional parts have similar problems. `RollGold` decides by chance whether a gate gets a coin and then calls `Instantiate` on `goldTemplate` without checking it, so a scene without coins gets an error for every winning roll. `RaiseDifficulty` computes `score % scoreToUpdateValue`, and its comment simply forbids 0. Yet 0 is the natural value for someone who wants constant speeds. All three cases come down to the same need, which is letting a scene omit a part without breaking the rest.

For the gate kinds, I filter the candidates before drawing. Redrawing until a set kind turns up would also work, but it uses an unpredictable amount of the random stream and never ends when no kind is set. Replacing a missing kind with `normalObstacle` would make normal gates more common than the others and would fail if the normal kind were the missing one. Filtering needs one draw and gives each remaining kind the same chance. I put it in a file-local function, `DrawKind`, because it needs nothing from the manager except the four templates, and the class declaration stays as it is.

Take a scene that sets only `normalObstacle` and `iceObstacle`. Today the array still has four entries, so a draw of 1 selects the empty `fireObstacle` and a draw of 3 selects the empty `electricObstacle`. About half of the placements produce nothing. With the filter, the list holds the normal and ice kinds, the call becomes `Random::Range(0, 2)`, and both 0 and 1 lead to a gate that can be built.

When all four kinds are set, nothing is filtered out and the order is unchanged, so the call is still `Random::Range(0, 4)` with the same meaning for each index. When no kind is set, that is a mistake in the scene and should not pass silently. `DrawKind` returns null in that case, and `PlaceObstacle` falls back to the empty `normalObstacle`, so `Instantiate` still reports the error and the caller still gets null. `obstacleTemplate` also keeps pointing at a member of the manager and never at a temporary.

For the coin, I test `goldTemplate` after the chance roll and not before it. An earlier test would save one random number, but it would shift the random stream for a scene that already runs without a coin template. With the test after the roll, such a scene consumes exactly the numbers it does today, and only the logged error goes away. A scene with a coin template passes the test and continues as before.

For the speed-up, a `scoreToUpdateValue` of 0 returns before the remainder is taken. At a score of 0 the present condition short-circuits and does no harm, but at a score of 1 it evaluates `1 % 0`, which is undefined behaviour and usually a crash. With the new check the function returns at both scores and leaves the speed limits alone. I compare with 0 exactly, because a negative value works in the remainder test today and should keep working. The comment that forbids 0 has to change too.

Tests should place many gates with two kinds set and check that every placement succeeds and that both kinds occur. They should also check that no kind set gives null from `AddObstacle`, that an unset coin template with `goldFrequecy` at 1 gives gates without coins, and that the speed limits stay put at a score of 1 with `scoreToUpdateValue` at 0. A seeded run with every template set should give the same gates as it does now.

@@ -3,6 +3,9 @@
  * CRObstacles, which each frame until game over scores a passed gate, adds another on top, removes
  * the lowest once the score allows and adjusts the speeds. listObstacle keeps the gates in the
  * order placed; listIndex marks the next to pass and listDestroyIndex the next to remove.
+ *
+ * A scene may leave parts out: a gate kind that is not set is never drawn, without a goldTemplate
+ * there are no coins, and a scoreToUpdateValue of 0 keeps the speeds as the scene set them.
  */
 #include "games/flapup/GameManagerup.h"
 
@@ -17,6 +20,21 @@
 
 using namespace engine;
 using framework::GameState;
+
+namespace {
+
+// Draws one of the gate kinds the scene has set, each as likely as the others; null when none is
+// set. The kinds left keep their order, so with all of them set a seed gives the same gates as a
+// plain draw from the whole list.
+const Prefab* DrawKind(std::vector<const Prefab*> kinds) {
+    std::erase_if(kinds, [](const Prefab* kind) { return !*kind; });
+    if (kinds.empty()) return nullptr;
+    // Relies on the integer Range leaving out its upper end, as the last valid index is one below
+    // the size.
+    return kinds[size_t(Random::Range(0, int(kinds.size())))];
+}
+
+}  // namespace
 
 void GameManagerup::OnEnable() {
     // The handler captures this object, so OnDisable must remove it by its token.
@@ -65,9 +83,10 @@
 }
 
 SceneObject* GameManagerup::PlaceObstacle(Vec3 position) {
-    const Prefab* kinds[] = {&normalObstacle, &fireObstacle, &iceObstacle, &electricObstacle};
-    // Relies on the integer Range leaving out its upper end, as the valid indexes are 0 to 3.
-    obstacleTemplate = kinds[Random::Range(0, 4)];
+    obstacleTemplate = DrawKind({&normalObstacle, &fireObstacle, &iceObstacle, &electricObstacle});
+    // A scene without any gate kind is a mistake: the empty template makes Instantiate log it and
+    // return null.
+    if (!obstacleTemplate) obstacleTemplate = &normalObstacle;
     SceneObject* gate = Instantiate(*obstacleTemplate, position, IdentityRotation, &transform());
     if (!gate) return nullptr;
     if (auto* slider = gate->GetComponent<ObstacleController>()) {
@@ -82,6 +101,9 @@
 void GameManagerup::RollGold(SceneObject& gate) {
     // goldFrequecy is the chance of a coin: at 0.3 about three gates in ten get one.
     if (Random::Value() > goldFrequecy) return;
+    // A scene without a coin template has no coins. Tested after the roll, so the roll uses up its
+    // random number either way.
+    if (!goldTemplate) return;
     // Halfway to the next gate, and a child of this one, so the coin moves with it.
     Vec3 at = gate.transform().position() + Vec3(0, float(space) / 2, 0);
     SceneObject* gold = Instantiate(goldTemplate, at, Euler(0, 0, 45), &gate.transform());
@@ -101,7 +123,9 @@
     int score = bank ? bank->Score : 0;
     // The score can stay on a multiple for many frames, so hasCheckedScore lets it be acted on
     // once; passing the next gate clears the flag. Zero is ruled out because it counts as a
-    // multiple of everything. scoreToUpdateValue must not be 0.
+    // multiple of everything. A scoreToUpdateValue of 0 turns the speed-up off; it is tested first,
+    // as the remainder by 0 is undefined.
+    if (scoreToUpdateValue == 0) return;
     if (score == 0 || score % scoreToUpdateValue != 0 || hasCheckedScore) return;
     hasCheckedScore = true;
     const float step = decreaseObstacleSpeedValue;
